Several story scene tests run frames until the script reaches some state, such as a page wait or a piece of text, and stop at a frame cap. When the cap runs out, the loop itself says nothing. In the empty speaker bracket test, nothing checks that the first page wait arrived before the test goes on to count drawn pictures and names, so a stalled script would show up as a confusing drawing failure. A wait that runs out should fail the test there, naming what was awaited and the frame limit. Existing checks and expected frame counts must stay.

Five loops in these tests have the same shape: run one frame at a time until a condition holds, and give up at a cap. The caps are 300 for the X after a wait command, 100 for a line of 4 bytes, and 20 for the page waits and for the second page's Y. Each loop prevents a hang, but none of them records whether it ended because the condition came true or because the cap ran out. That distinction is left to whatever check happens to follow.

The weakest place is the first loop in the empty speaker bracket test. After it, the test goes straight on to read nameWindow->images.at(0) and to define the lambda that counts draws. If the script stalled before its first page wait, the loop would end with n at 20 and pageWait still 0, and the test would carry on from the wrong state. Any failure would then point at a picture or name count, although the real fault is in the pacing.

The other four loops do have a check behind them, but two of those checks say little about a stall. In the message speed test, a line that never reaches 4 bytes leaves n at 100, and the comparison with framesFor4Units reports only two different numbers. The wait test has the same problem with 300. A reader has to know the cap to recognise that 100 or 300 means "never happened" rather than "happened late".

I want one helper in the fixture, next to tap, which takes a description, a cap and a condition, and returns the number of frames it ran. Returning the count matters because two callers compare it with an exact expectation. The alternative is an extra assertion after the first bracket loop alone. That would close the worst gap, but it would leave the same loop written out five times, and the next test to copy it could omit the check again. I make the helper a template on the condition, so a lambda can be passed directly and no further header is needed.

The count has to stay exactly what it is today. Suppose the condition first holds after the fourth frame. The present message speed loop leaves n at 4, and the helper also returns 4, because it tests the condition before each frame and increments after it. If the condition never holds with a cap of 100, both give 100, but the helper also fails with "no 4 bytes of text after 100 frames". If the condition comes true on the very last permitted frame, the final evaluation of the condition sees that, and the wait passes.

The wait test needs a little care, because its loop also checks waitFrames against 120 when n is 1. I pull that first frame out: run one frame, check the 120, then let the helper run the rest and add 1 to its result. The total remains the number of frames since the scene opened. The cap then applies to the frames after the first, so a stall ends after 301 frames instead of 300, which makes no difference to a passing run. The 120 check also no longer depends on the loop body being entered.

The portrait test wraps each frames(1) call in ASSERT_NO_FATAL_FAILURE, so frames can probably record a fatal failure. The helper therefore returns as soon as HasFatalFailure is true, without evaluating the condition again on a scene that may be gone. Wrapping the whole helper call in the same macro keeps the portrait test stopping at that point. The helper's own failure is non-fatal, since a function that returns int cannot use the ASSERT macros, and the ASSERT_EQ on pageWait that follows still ends the portrait test.

The conditions only read the reader's flags or the text line, so evaluating them once more at the end has no side effects. No new test case is needed, because the existing tests exercise the helper with their own expectations. The frame counts in the wait and message speed tests pin down its return value, and the later checks for Y and for pageWait confirm that it stops in the right state.

@@ -18,6 +18,20 @@
   ScriptReader& reader() { return *story()->scriptReader; }
   NovelSceneData& sceneData() { return *story()->novelData(); }
   std::string line(int k) { return sceneData().text[k]; }
+  // Runs frames until done() holds and returns how many that took. When cap frames pass without
+  // it, the test fails here and names what was awaited, so a stall is not left to a later check.
+  template <typename Done>
+  int framesUntil(const char* what, int cap, Done done) {
+    int n = 0;
+    while (n < cap && !done()) {
+      frames(1);
+      ++n;
+      // After a fatal failure the scene may be gone, so done() is not asked again.
+      if (HasFatalFailure()) return n;
+    }
+    EXPECT_TRUE(done()) << "no " << what << " after " << cap << " frames";
+    return n;
+  }
   // Presses a key for one frame, then lets it go for one.
   void tap(int key) {
     dxtest::setKey(key, true);
@@ -190,17 +204,11 @@
     script("t.txt", std::string("@ウェイト ") + c.wait + "\r\nX");
     openBottom("t.txt");
     dxtest::setKey(DIK_RCONTROL, true);
-    int n = 0;
-    // The cap of 300 frames ends the loop if X never shows, so a stall fails the count instead of
-    // hanging.
-    while (n < 300 && line(0) != "X") {
-      frames(1);
-      ++n;
-      if (n == 1) {
-        // The wait is set on the first frame either way; only how long it holds differs.
-        EXPECT_EQ(reader().waitFrames, 120) << c.wait;
-      }
-    }
+    frames(1);
+    // The wait is set on the first frame either way; only how long it holds differs.
+    EXPECT_EQ(reader().waitFrames, 120) << c.wait;
+    // The frame above counts too.
+    const int n = 1 + framesUntil("X behind the wait", 300, [&] { return line(0) == "X"; });
     EXPECT_EQ(n, c.framesUntilText) << c.wait;
     dxtest::setKey(DIK_RCONTROL, false);
   }
@@ -214,12 +222,7 @@
   for (const Case& c : cases) {
     script("t.txt", std::string(c.command) + "ABCDEFGH");
     openBottom("t.txt");
-    int n = 0;
-    // The cap of 100 ends the loop if the line never reaches 4 bytes.
-    while (n < 100 && line(0).size() < 4) {
-      frames(1);
-      ++n;
-    }
+    const int n = framesUntil("4 bytes of text", 100, [&] { return line(0).size() >= 4; });
     EXPECT_EQ(n, c.framesFor4Units) << c.command;
   }
 }
@@ -489,7 +492,7 @@
   picture("Resource/画像/システム関連/ネームウィンドウ.png", 160, 40);
   script("t.txt", "@コモンスイッチオン 1\r\n[AB]X@p[]Y@p");
   openBottom("t.txt");
-  for (int n = 0; n < 20 && !reader().pageWait; ++n) frames(1);
+  framesUntil("first page wait", 20, [&] { return reader().pageWait != 0; });
   const int nameWindow = sceneData().nameWindow->images.at(0);
   auto shown = [&] {
     dxtest::clearTrace();
@@ -506,7 +509,7 @@
   EXPECT_EQ(shown(), std::make_pair(1, 1));
   // Z is held until the second page shows Y, which comes after the empty bracket.
   dxtest::setKey(DIK_Z, true);
-  for (int n = 0; n < 20 && line(0) != "Y"; ++n) frames(1);
+  framesUntil("Y on the second page", 20, [&] { return line(0) == "Y"; });
   dxtest::setKey(DIK_Z, false);
   ASSERT_EQ(line(0), "Y");
   EXPECT_EQ(shown(), std::make_pair(0, 0));
@@ -523,7 +526,8 @@
          "@キャラ追加 7\r\n@立ち絵 0 ペムリン.png\r\n@立ち絵 0 ミリア.png\r\n"
          "@立ち絵 5 ペムリン.png\r\n@立ち絵 5 ミリア.png\r\n@p@立ち絵 0 ペムリン.png\r\n@p");
   openBottom("t.txt");
-  for (int n = 0; n < 20 && !reader().pageWait; ++n) ASSERT_NO_FATAL_FAILURE(frames(1));
+  ASSERT_NO_FATAL_FAILURE(
+      framesUntil("first page wait", 20, [&] { return reader().pageWait != 0; }));
   ASSERT_EQ(reader().pageWait, 1);
   dxtest::enableTrace(true);
   dxtest::clearTrace();
